The process start tests repeat the same sequence of starting a recorder, waiting for it and parsing its record, and the copies have drifted apart. Three of them dereference the record text unchecked, so a recorder that writes nothing causes undefined behaviour instead of a test failure. Two report a failed start without the system's message, and only one compares process ids. The bare name test also leaves PATH set to an empty string if it was unset before. Every recorder run should get the same checks, and changed variables should return to their exact earlier state.

The tests that run a recorder script share one sequence: start the child, assert that the start worked, wait for it, wait for the record file and parse it. That sequence is written out four times, once for the exact arguments, twice for the environment and once for the bare name. The copies differ in how much they check, and those differences do not come from what each test is about. This is what I want to put right.

The most serious difference is how the record text is handled. The exact arguments test stores the result of `wait_for_file` in `text` and asserts it before parsing. The other three runs pass `*testutil::wait_for_file(...)` straight to `parse_record`. `wait_for_file` returns an `std::optional` and gives `nullopt` once its limit, ten seconds by default, has passed. Dereferencing that is undefined behaviour, so the situation a test should report clearly is the one in which it may crash or parse garbage.

The other differences are smaller but have the same cause. The environment test asserts `c1` and `c2` without streaming `error().message()`, so a failed start there shows that something went wrong but not what. The exact arguments test alone checks that `id()` is -1 after `wait()`, and it alone compares the recorded process id with the child's. Both expectations hold for any started program, because `id()` is documented as the system's process id and `start_process` promises not to go through a command shell.

The second repeated pattern is changing a variable of this process around a start. The mark is set with `setenv` and dropped with `unsetenv`, while PATH is saved in `old_path` and written back. `old_path` falls back to an empty string when `getenv` returns null, so the test cannot tell an unset PATH from an empty one. Afterwards it always calls `setenv`, which means that a PATH that was unset ends up set to nothing.

I therefore want two small functions in the anonymous namespace. `finish_and_read` takes the result of a start and the record path, and carries all the checks that belong to any recorder run. `start_with_variable` takes a name, a value and a command, and puts the variable back before it returns. Keeping the two apart matters, because only two of the four runs need a changed variable, while all four need to be finished and read.

A single function that sets the variable, starts the child, waits and parses would be shorter to call, but it would blur a point that the environment test makes. Its comment says that the mark is set only while the child is being started, so that finding it shows when the environment was taken. If the mark stayed set during the wait, that would no longer be true. With `start_with_variable` the variable is back in place before anyone waits, just as it is now.

`finish_and_read` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `ADD_FAILURE` with a message and returns an empty `Record`. I considered returning an optional, but each caller would then need another assertion and a different way of reaching the fields. `parse_record` already returns an empty `Record` for text with fewer than two parts, so an empty one is a result that the tests can meet anyway, and reading it is safe.

The cost is that a test now runs on a little after a failed start. In the exact arguments test the comparison with `cmd.args` also fails, and then the assertion that `r.fds` has ten entries stops the test before any index is used. In the environment test the second start is still tried after the first one fails. These extra failures follow the one that names the cause, so I accept them; no failure turns into a pass.

Take a child that starts but never writes `r1`. Today `wait_for_file` returns `nullopt`, the dereference is undefined, and what happens next cannot be predicted. With the shared function, the test fails with "no record at" and the path, and `r1` is a `Record` with pid 0 and an empty `env`. A record cut down to one part also parses to pid 0, and the process id comparison now catches it in all four runs.

For PATH, suppose that it is "/usr/bin:/bin" and the temporary folder is "/tmp/a". Both now and afterwards the child is started with "/tmp/a:/usr/bin:/bin", and PATH then returns to "/usr/bin:/bin". If PATH is unset, the child is started with "/tmp/a:" either way. The difference comes afterwards: today PATH is left as an empty string, whereas `start_with_variable` remembers that there was no value and calls `unsetenv`. The same branch drops the mark, which normally has no earlier value.

One detail of the current code has to move along with the logic. The old value is copied into a string because `setenv` may invalidate the pointer that `getenv` returned, and the copy inside `start_with_variable` keeps that comment. In the bare name test, the pointer from `getenv` is used only to build the new value, and that string is complete before the function is entered. I read the variable with `std::getenv` instead of the platform layer's `get_env`, so that the test does not lean on more of the code around what it tests.

No new test case is needed, since the shared functions are exercised by the existing ones. What should stay pinned down is the recorded arguments, the descriptors, the replaced environment and the inherited mark, and those expectations keep their present form. The process id and the -1 after `wait()` are now checked on all four runs, which includes the replaced environment and the PATH lookup. I expect both to hold there, because the recorder reports its own `$$` and the contract of `id()` does not depend on how the program was found.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/host_name.hpp"
 #include "platform/process.hpp"
@@ -21,6 +26,44 @@
 
 using testutil::TempDir;
 
+using Started = std::expected<std::unique_ptr<ChildProcess>, std::error_code>;
+
+// Starts `command` while one variable of this process has another value. The variable is put back,
+// or unset if it was unset before, even when the start fails, so later tests never see the change.
+Started start_with_variable(const char* name, const std::string& value, const Command& command) {
+  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
+  std::optional<std::string> old;
+  if (const char* current = std::getenv(name)) old = current;
+  ::setenv(name, value.c_str(), 1);
+  auto child = start_process(command);
+  if (old) ::setenv(name, old->c_str(), 1);
+  else ::unsetenv(name);
+  return child;
+}
+
+// Waits for a started recorder to end and returns what it wrote to `record`. A failed start or a
+// missing record is reported as a test failure and gives an empty Record.
+testutil::Record finish_and_read(const Started& child, const std::filesystem::path& record) {
+  if (!child) {
+    ADD_FAILURE() << "start failed: " << child.error().message();
+    return {};
+  }
+  // Read before wait(), since a child that has been waited for reports -1.
+  long pid = (*child)->id();
+  (*child)->wait();
+  EXPECT_EQ((*child)->id(), -1);
+  auto text = testutil::wait_for_file(record);
+  if (!text) {
+    ADD_FAILURE() << "no record at " << record.string();
+    return {};
+  }
+  auto r = testutil::parse_record(*text);
+  // The script's own process id equals the child's, so no shell or helper process stands in
+  // between.
+  EXPECT_EQ(r.pid, pid);
+  return r;
+}
+
 TEST(StartProcess, ExactArgumentsNullStreamsAndNothingElseInherited) {
   TempDir dir;
   auto script = dir / "recorder";
@@ -29,19 +72,7 @@
 
   // Arguments that a shell would split, expand or redirect arrive as they are.
   Command cmd{script.string(), {"two words", "$HOME", "; rm -rf x", "", "a'b\"c", "-x"}};
-  auto child = start_process(cmd);
-  ASSERT_TRUE(child) << child.error().message();
-  // Read before wait(), since a child that has been waited for reports -1.
-  long pid = (*child)->id();
-  (*child)->wait();
-  EXPECT_EQ((*child)->id(), -1);
-
-  auto text = testutil::wait_for_file(record);
-  ASSERT_TRUE(text);
-  auto r = testutil::parse_record(*text);
-  // The script's own process id equals the child's, so no shell or helper process stands in
-  // between.
-  EXPECT_EQ(r.pid, pid);
+  auto r = finish_and_read(start_process(cmd), record);
   EXPECT_EQ(r.args, cmd.args);
   // One entry for each descriptor from 0 to 9; an empty text means that it was not open in the
   // child.
@@ -61,10 +92,7 @@
   // A given environment replaces the inherited one entirely, so the child must see these two
   // variables and nothing else of ours.
   Command own{script.string(), {}, Environment{{"ONLY", "this"}, {"PATH", "/usr/bin:/bin"}}};
-  auto c1 = start_process(own);
-  ASSERT_TRUE(c1);
-  (*c1)->wait();
-  auto r1 = testutil::parse_record(*testutil::wait_for_file(dir / "r1"));
+  auto r1 = finish_and_read(start_process(own), dir / "r1");
   std::sort(r1.env.begin(), r1.env.end());
   // sh adds PWD of its own.
   std::erase_if(r1.env, [](const std::string& e) { return e.starts_with("PWD="); });
@@ -73,30 +101,22 @@
   // Rewrites the same script to record into r2. The first child has already been waited for, so it
   // no longer needs the old text.
   testutil::write_recorder(script, dir / "r2");
-  ::setenv("VESK_PROCESS_TEST_MARK", "inherited", 1);
   // The mark is set only while the child is being started, so finding it in the record shows that
   // the environment was taken from this process at that moment.
-  auto c2 = start_process(Command{script.string(), {}});
-  ::unsetenv("VESK_PROCESS_TEST_MARK");
-  ASSERT_TRUE(c2);
-  (*c2)->wait();
-  auto r2 = testutil::parse_record(*testutil::wait_for_file(dir / "r2"));
+  auto c2 = start_with_variable("VESK_PROCESS_TEST_MARK", "inherited", Command{script.string(), {}});
+  auto r2 = finish_and_read(c2, dir / "r2");
   EXPECT_NE(std::find(r2.env.begin(), r2.env.end(), "VESK_PROCESS_TEST_MARK=inherited"), r2.env.end());
 }
 
 TEST(StartProcess, BareNameUsesSearchPath) {
   TempDir dir;
   testutil::write_recorder(dir / "vesk-test-tool", dir / "record");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
-  // The name has no slash, so it is looked up in this process's PATH. PATH is put back before the
-  // assertion, so a failed start cannot leave the temporary folder in it for later tests.
-  auto child = start_process(Command{"vesk-test-tool", {"file.3mf"}});
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(child) << child.error().message();
-  (*child)->wait();
-  auto r = testutil::parse_record(*testutil::wait_for_file(dir / "record"));
+  const char* path = std::getenv("PATH");
+  // The name has no slash, so it is looked up in this process's PATH, which starts with the
+  // temporary folder only while the child is being started.
+  auto child = start_with_variable("PATH", dir.path().string() + ":" + (path ? path : ""),
+                                   Command{"vesk-test-tool", {"file.3mf"}});
+  auto r = finish_and_read(child, dir / "record");
   EXPECT_EQ(r.args, std::vector<std::string>{"file.3mf"});
 }
 
